The tests for the trace back end's threads repeat the same mechanics by hand. The middle of a letter's key is computed in two places that differ only in one flag and in screen scaling. The same pen tap is spelled out three times with hand-calculated pen-up times, and the automatic-capital test writes the same short-lived thread twice. The replay and candidate checks also bury what they expect in loops. Please remove this duplication so that each test reads as its scenario. Keep every existing check, with the same expected values and tolerances.

The clearest duplication is the key geometry. `Centre` fetches the main keyboard, asks `GetKeyRect` for the rectangle of the letter's key, averages the corners and scales the result to the screen. The replay test has a lambda, `designCentre`, that does the same lookup and the same averaging, but passes true instead of false as the last argument of `GetKeyRect` and returns the average unscaled. Anyone who changes how a test finds a key has to notice both copies, and the one difference that matters is easy to miss.

I want one function that does the lookup and the averaging and takes that last flag as a parameter. I call it `KeyCentre`. `Centre` then becomes the scaled form with the flag false, and `RecordedCentre` the unscaled form with the flag true. The two named wrappers are worth having because a bare true or false at a call site would say nothing, while a test that sends pen strokes and a test that sends recorded events need clearly different points.

The arithmetic has to stay exact, because the tests compare positions. Take a key whose rectangle runs from x 40 to x 81. Today `Centre` computes 121 / 2, which is 60 in integer division, and passes 60 to `ScaleX`; `designCentre` returns 60 directly when the rectangle is the same. Afterwards `KeyCentre` yields 60 in both cases, and only `Centre` passes it on to `ScaleX`. Averaging happens before scaling in both versions, so no rounding step moves.

One small point is that the average now goes through a `ZVPoint` before it is scaled. The average of two coordinates lies between them, so it fits wherever the corners themselves fit. Storing it in a point of the same type therefore loses nothing.

The second repetition is the tap. The restart scenario puts the pen down at 2000, lifts it at 2050 and pumps the events. The race loop does the same with a computed time and calls `PostPendingTap` in between, and the fresh-press check does it at 6000 and 6050 with an expectation in between. All three are a 50 ms tap at one point, followed by a pump.

I make that a `Tap` helper that takes the point, the pen-down time and something to run while the pen is down, with a shorter overload for a tap with nothing in between. It returns what `PenDown` answered, so the restart scenario can still require 1. I don't put that expectation inside the helper, because the other two taps don't check the answer today and this work should not quietly add a requirement to them.

With i equal to 3, the loop currently calls `PenDown` at 1600 and `PenUp` at 1650. The new call passes 1000 + 200 * 3, so the helper also lowers the pen at 1600 and lifts it at 1650. `PostPendingTap` still falls between the two, which matters because the comment there says that it reads the press state the other thread is writing.

There is one order change in that loop. The discarded reads of `GetTraceOverflow` and `GetLastTapTime` currently sit between the pen-up and the pump, and they will follow the pump. Both getters only load an atomic, their results are thrown away, and the other thread keeps writing until `done` is set after the loop. The reads still overlap those writes, which is their purpose, so I accept the move rather than give the helper a second callback.

For the fresh-press check, the expectation on `GetFirstPress` has to run before the pen is lifted, since it is about what a pen-down does. Passing it as the work done while the pen is down keeps it there. The analysis thread has been joined by then and `SetFirstPress(0)` comes just before, so the value can only become true through the pen-down itself.

The replay test has its own noise. It walks over an array of expected kinds by index, then checks samples 1 and 4 with two `EXPECT_NEAR` lines each. I collect the kinds that were seen into a vector and compare it with the expected vector in one expectation, so a failure prints the entire sequence. The size assertion stays in front, because `WaitFor` gives up after a time limit and the later indexing needs five samples.

For the positions I add `ExpectSampleNear`, which takes the samples, an index and the wanted point, with the same tolerance of 1 on both axes. A helper has the drawback that a failure is reported at the helper's line rather than the test's, so it adds the sample index to the message. If sample 4 is off by 3 in x, today's failure names `seen[4].x`, and the new one ends with "sample 4".

The candidate test folds over the recorded events with a flag that is or-ed on every pass, only to learn whether a candidates event came from another thread. A helper that returns true at the first match says the same thing directly. The condition is still that `event.id` equals `kEventCandidates` and `event.offThread` is set, and an empty event list still gives false and fails the expectation. I keep it specific to candidates, since no other event is asked about here.

The automatic-capital test creates a thread that calls `SetAutoCapsState(1)` and joins it, twice, under two variable names. Only this test needs it, so a local lambda is enough and the fixture doesn't have to grow. The join stays inside the lambda, so the state is already set when `GetAutoCapsState` is checked, and the check that nothing was told before the pump keeps its meaning. The second call still starts a new thread, so the repeated request also comes from off the UI thread.

No new scenario is needed, because this only reorganises the tests and the engine is untouched. What has to hold is that the existing expectations pass with the same values: the kinds 300, 20298 and 20299 around the two markers, the tolerance of 1, the answer 1 from the pen-down after the restart, and one listener notice after the repeated capital. The threaded race test should also be run in the thread-checking build, since that is where a mistake in the loop would show.

@@ -83,16 +83,55 @@
         ResetKeyboardBounds();
     }
 
-    ZVPoint Centre(char letter) const {
+    // The middle of the letter's key on the main keyboard, not scaled to the screen; recorded is
+    // the last argument of GetKeyRect, set for the points of a recorded trace.
+    ZVPoint KeyCentre(char letter, bool recorded) const {
         const ZVDbm::Keyboard& keyboard = dbm->GetKeyboard(ZVDbm::kMainKeyboard);
         ZVPoint topLeft;
         ZVPoint bottomRight;
         keyboard.GetKeyRect(keyboard.GetKeyForChar(static_cast<uint8_t>(letter)), topLeft,
-                            bottomRight, false, false);
+                            bottomRight, false, recorded);
+        return ZVPoint((topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2);
+    }
+    // Where the pen operations touch the letter's key, in screen units.
+    ZVPoint Centre(char letter) const {
+        const ZVPoint centre = KeyCentre(letter, false);
         const ZVOS* os = GetOS();
-        return ZVPoint(os->ScaleX((topLeft.x + bottomRight.x) / 2, false),
-                       os->ScaleY((topLeft.y + bottomRight.y) / 2, false));
-    }
+        return ZVPoint(os->ScaleX(centre.x, false), os->ScaleY(centre.y, false));
+    }
+    // Where a recorded trace touches the letter's key, in design units.
+    ZVPoint RecordedCentre(char letter) const { return KeyCentre(letter, true); }
+
+    // A tap of 50 ms at one point, then a pump of the events; whileDown runs before the pen is
+    // lifted. What PenDown answered.
+    template <typename WhileDown>
+    int Tap(const ZVPoint& at, int time, WhileDown whileDown) {
+        ZVStateMachine& machine = Machine();
+        const int answer = machine.PenDown(0, at, time, 0);
+        whileDown();
+        machine.PenUp(0, at, time + 50, 0);
+        FakeBridge::PumpEvents();
+        return answer;
+    }
+    int Tap(const ZVPoint& at, int time) {
+        return Tap(at, time, [] {});
+    }
+
+    // Whether a candidates event was posted from another thread than the UI thread.
+    static bool CandidatesPostedOffThread() {
+        for (const FakeBridge::Event& event : FakeBridge::Events()) {
+            if (event.id == kEventCandidates && event.offThread) {
+                return true;
+            }
+        }
+        return false;
+    }
+    static void ExpectSampleNear(const std::vector<Posted>& samples, size_t index,
+                                 const ZVPoint& at) {
+        EXPECT_NEAR(samples[index].x, at.x, 1) << "sample " << index;
+        EXPECT_NEAR(samples[index].y, at.y, 1) << "sample " << index;
+    }
+
     // Pumps the events the analyzer thread posted until the machine holds a candidate list.
     bool WaitForCandidates() {
         for (int i = 0; i < 2000; ++i) {
@@ -137,11 +176,7 @@
     ASSERT_TRUE(WaitForCandidates());
     EXPECT_TRUE(machine.IsUiThread());
     EXPECT_EQ(machine.GetCandidateCount(), 0);  // the trace search finds nothing yet
-    bool fromAnalyzer = false;
-    for (const FakeBridge::Event& event : FakeBridge::Events()) {
-        fromAnalyzer = fromAnalyzer || (event.id == kEventCandidates && event.offThread);
-    }
-    EXPECT_TRUE(fromAnalyzer);
+    EXPECT_TRUE(CandidatesPostedOffThread());
     FakeBridge::ClearEvents();
 }
 
@@ -163,46 +198,35 @@
     // Started again, the back end is new and takes strokes.
     machine.RestartSearch(0);
     EXPECT_TRUE(machine.IsAnalyzerRunning());
-    EXPECT_EQ(machine.PenDown(0, a, 2000, 0), 1);
-    machine.PenUp(0, a, 2050, 0);
-    FakeBridge::PumpEvents();
+    EXPECT_EQ(Tap(a, 2000), 1);
 }
 
 TEST_F(TraceBackEndThreadsTest, AReplayedTraceReachesTheAnalyzer) {
     ZVStateMachine& machine = Machine();
     GetObjectFactory()->GetInputWindowController()->SetReplayFlag(1);
-    const ZVDbm::Keyboard& keyboard = dbm->GetKeyboard(ZVDbm::kMainKeyboard);
-    auto designCentre = [&keyboard](char letter) {
-        ZVPoint topLeft;
-        ZVPoint bottomRight;
-        keyboard.GetKeyRect(keyboard.GetKeyForChar(static_cast<uint8_t>(letter)), topLeft,
-                            bottomRight, false, true);
-        return ZVPoint((topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2);
-    };
     auto record = [&machine](int eventId, int time, const ZVPoint& at) {
         const uintptr_t packed =
             static_cast<uint16_t>(at.x) | static_cast<uintptr_t>(static_cast<uint16_t>(at.y)) << 16;
         machine.HandleEvent(eventId, time, reinterpret_cast<void*>(packed));
     };
-    const ZVPoint a = designCentre('a');
-    const ZVPoint d = designCentre('d');
+    const ZVPoint a = RecordedCentre('a');
+    const ZVPoint d = RecordedCentre('d');
     record(ZVStateMachine::kTestPenDownEvent, 0, a);
-    record(ZVStateMachine::kTestPenMoveEvent, 20000, designCentre('s'));
+    record(ZVStateMachine::kTestPenMoveEvent, 20000, RecordedCentre('s'));
     record(ZVStateMachine::kTestPenUpEvent, 20001, d);
     FakeBridge::SetTickMs(300);
     EXPECT_TRUE(GetOS()->OnTimer(ZVOS::kReplayTimer));
     // A replayed pen-up ends the stroke at once: the end marker, then the last sample.
     const std::vector<Posted> seen = analyzer->WaitFor(5);
     ASSERT_EQ(seen.size(), 5u);
-    const int kinds[] = {ZVCMouseData::kPenDownMarker, 300, 20298, ZVCMouseData::kPenUpMarker,
-                         20299};
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].kind, kinds[i]) << i;
-    }
-    EXPECT_NEAR(seen[1].x, a.x, 1);
-    EXPECT_NEAR(seen[1].y, a.y, 1);
-    EXPECT_NEAR(seen[4].x, d.x, 1);
-    EXPECT_NEAR(seen[4].y, d.y, 1);
+    std::vector<int> kinds;
+    for (const Posted& sample : seen) {
+        kinds.push_back(sample.kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<int>{ZVCMouseData::kPenDownMarker, 300, 20298,
+                                       ZVCMouseData::kPenUpMarker, 20299}));
+    ExpectSampleNear(seen, 1, a);
+    ExpectSampleNear(seen, 4, d);
     FakeBridge::PumpEvents();
 }
 
@@ -228,22 +252,16 @@
     });
     const ZVPoint a = Centre('a');
     for (int i = 0; i < 20; ++i) {
-        const int time = 1000 + 200 * i;
-        machine.PenDown(0, a, time, 0);
-        machine.PostPendingTap();  // reads the press state
-        machine.PenUp(0, a, time + 50, 0);
+        // The pending tap reads the press state.
+        Tap(a, 1000 + 200 * i, [&machine] { machine.PostPendingTap(); });
         static_cast<void>(machine.GetTraceOverflow());
         static_cast<void>(machine.GetLastTapTime());
-        FakeBridge::PumpEvents();
     }
     done.store(true);
     analysisSide.join();
     // A pen-down on a key marks a fresh press whatever the analysis wrote last.
     host->SetFirstPress(0);
-    machine.PenDown(0, a, 6000, 0);
-    EXPECT_TRUE(machine.GetFirstPress());
-    machine.PenUp(0, a, 6050, 0);
-    FakeBridge::PumpEvents();
+    Tap(a, 6000, [&machine] { EXPECT_TRUE(machine.GetFirstPress()); });
 }
 
 // An automatic capital the analysis engages tells the layer listeners on the UI thread only.
@@ -259,15 +277,17 @@
     machine.SetAutoCapsState(0);
     FakeBridge::PumpEvents();
     machine.AddLayerListener(&listener);
-    std::thread analysisSide([] { GetEngineHost()->SetAutoCapsState(1); });
-    analysisSide.join();
+    auto engageFromAnalysis = [] {
+        std::thread analysisSide([] { GetEngineHost()->SetAutoCapsState(1); });
+        analysisSide.join();
+    };
+    engageFromAnalysis();
     EXPECT_EQ(machine.GetAutoCapsState(), 1);
     EXPECT_TRUE(listener.threads.empty()) << "nothing is told on the analyzer's thread";
     FakeBridge::PumpEvents();
     EXPECT_EQ(listener.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
     // Set again to the same state: no change, no notice.
-    std::thread again([] { GetEngineHost()->SetAutoCapsState(1); });
-    again.join();
+    engageFromAnalysis();
     FakeBridge::PumpEvents();
     EXPECT_EQ(listener.threads.size(), 1u);
     machine.RemoveLayerListener(&listener);
